The find-and-replace window has no way to exchange its two texts. A user who has replaced one word by another and wants to go the other way must retype or pick both texts again. Please offer a button in this window that puts the text to find into the replacement box and the replacement into the find box. It must use what is typed at that moment. Afterwards the find box should have the focus with its text selected, as when the window opens. While a replace-all is running, the button must leave both texts alone.

The window has two editable boxes, two checkboxes and six buttons, and each of them is bound to a state object of the form. None of these exchanges the two texts. If the find box holds "beam" and the replacement box holds "truss", going back from "truss" to "beam" means filling both boxes again by hand. With the new button, one click leaves "truss" in the find box and "beam" in the replacement box.

The six existing buttons take their captions from `Label` objects of `frmFind`, and the form has no such object for an exchange. Adding one would change the form, although the form needs no new rule here: swapping two texts is a convenience of the window. I therefore give the button a fixed caption, as the two checkboxes already have, and connect it directly instead of passing it through the path that the bound buttons use. The header comment has to say so, because it currently describes every button click as ending in a handler of the form.

The exchange works on the states `cboFind` and `cboReplace` and not on the widgets. `ComboBox::SetText` selects the list entry with the given text where there is one and lets the text stand alone otherwise, and the binding then shows the result in the box. Setting the widgets' texts directly would leave the states behind until something else brought them into step.

The order matters. In an editable box, a typed text reaches the state only when the typing is finished, so the state may still be old when the exchange starts. Suppose `cboFind` holds "beam", the user has typed "truss" over it, and the replacement box holds "beam". If I exchanged the states at once, `cboFind` would be given the "beam" that it already has, so the widget would probably not be refreshed and would go on showing "truss". Calling `TakeTexts` first sets `cboFind` to "truss". The exchange then really changes it to "beam", and `cboReplace` receives "truss".

The exchange itself needs a copy of the first text, because the first `SetText` overwrites it. If both texts are equal or both boxes are empty, the same calls run and the texts stay as they are. I leave the button enabled in that case: disabling it would mean tracking every change of both boxes, only to prevent a harmless click.

A running replace-all needs a guard. The window sets `DoEvents` to `QApplication::processEvents`, so a click can arrive while the form is still inside its replace loop. Whether that loop reads the boxes again on each pass still has to be checked, but changing its texts halfway through would be wrong in any case. The form offers `Replacing()`, so the click returns before `TakeTexts` when it is true, and neither the states nor the boxes change.

After the exchange, the user most likely wants to search or to adjust the text to find. The constructor ends by focusing the find box and selecting its text, and I want the same result here, so both places share one small helper. The button goes behind the stretch in the options row, which puts it at the right end below the boxes, and the grid keeps its rows and columns. It must not become the default button when it takes the focus, because Enter belongs to the search. Its mnemonic is the letter "я", which is probably free, but the captions that come from the form should be checked against it.

A test should set two different texts, click the button and check both the states and the widgets. A second case should type into the find box without finishing the edit, with the replacement equal to the old state, because that is where a missing `TakeTexts` would show. A third should click from within a running replace-all and expect both texts unchanged. The focus and the selected text in the find box are worth one more check.

@@ -1,10 +1,11 @@
 /*
  * Builds a modeless find-and-replace dialog over a frmFind form: two editable boxes, two
  * checkboxes and six buttons, each bound to a state object of the form so that captions and values
- * follow it. Every button click first copies the text of both boxes into the form through
- * TakeTexts, and only then calls the form's handler, so each handler reads what is typed. While
- * the dialog exists, the form's DoEvents pumps the Qt event loop. The destructor clears DoEvents
- * and unloads the form.
+ * follow it. Every click on one of these buttons first copies the text of both boxes into the form
+ * through TakeTexts, and only then calls the form's handler, so each handler reads what is typed.
+ * A seventh button belongs to the window alone: it exchanges the texts of the two boxes and calls
+ * no handler of the form. While the dialog exists, the form's DoEvents pumps the Qt event loop.
+ * The destructor clears DoEvents and unloads the form.
  */
 #include "windows/editor/FindWindow.h"
 
@@ -19,6 +20,24 @@
 #include "windows/binding/Layouts.h"
 
 namespace trelonit {
+
+namespace {
+
+// Gives each of the two states the text of the other. The widgets follow through their bindings.
+void ExchangeTexts(ComboBox& first, ComboBox& second) {
+  // A copy, since the first SetText overwrites what Text refers to.
+  const auto text = first.Text();
+  first.SetText(second.Text());
+  second.SetText(text);
+}
+
+// Puts the focus into an editable box with its whole text selected, so that typing replaces it.
+void FocusText(QComboBox* box) {
+  box->setFocus();
+  box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 FindWindow::FindWindow(frmFind& form, QWidget* parent)
     : FormDialog(form.Form, form.Unload, parent), form_(form) {
@@ -67,6 +86,22 @@
   option(form_.ChWord, "ChWord", QStringLiteral("Слово &целиком"));
   option(form_.ChCase, "ChCase", QStringLiteral("С учетом &регистра"));
   options->addStretch();
+  // The form has no state object for this button, so its caption is the window's own.
+  auto* swap = new QPushButton(QStringLiteral("Помен&ять местами"));
+  swap->setObjectName(QStringLiteral("cmdSwap"));
+  swap->setAutoDefault(false);
+  SetHint(swap, QStringLiteral("Поменять местами искомый текст и замену"));
+  QObject::connect(swap, &QPushButton::clicked, this, [this] {
+    // A running replace-all processes events, so a click may come in the middle of it.
+    if (form_.Replacing()) {
+      return;
+    }
+    // The states may lag behind what is typed, and only a state that changes updates its box.
+    TakeTexts();
+    ExchangeTexts(form_.cboFind, form_.cboReplace);
+    FocusText(find_);
+  });
+  options->addWidget(swap);
   grid->addLayout(options, row, 1, 1, 2);
   auto* buttons = new QVBoxLayout;
   auto* next = button(form_.cmdFindNext, QStringLiteral("cmdFindNext"),
@@ -91,8 +126,7 @@
   // loop.
   form_.DoEvents = [] { QApplication::processEvents(); };
   setMinimumWidth(560);
-  find_->setFocus();
-  find_->lineEdit()->selectAll();
+  FocusText(find_);
 }
 
 FindWindow::~FindWindow() {
